When a library file and its description disagree, the refusal names a single undescribed export or a single type whose digests differ, even if there are several. Whoever corrects the description must run the check again for each name. A refusal of either kind should name several at once and count the rest, so the message stays short. With just one such name, the text should stay as it is.

At the end of check_exports, the map exported holds whatever the library exports and the description does not mention. The code has the complete answer there, but it passes only exported.begin()->first to disagree, which throws. The loop over description.types is similar: the first type whose digests are not found in manifest calls disagree, so later types are never compared. Neither place needs to stop that early, because all the names come from data that is already at hand.

I want both places to collect their names and hand them to a second disagree, which takes the start of the sentence and a vector of names. It joins the names with commas and ends in the existing single-argument disagree, so the is_damaged status and the opening words of the message stay the same. The number of names needs a limit, because the library file may come from anybody and could export a very large number of symbols. Eight names are enough to show a pattern such as a forgotten header, and a count of the others shows how far the description is off. The limit applies to the number of names and not to their length, which is not limited today either.

Suppose a_close and a_open are exported but not described. The present lines give "the description is not of this file: it also exports a_close", and a_open appears only after a_close has been dealt with. The new lines give "it also exports a_close, a_open" after the same opening words. With ten undescribed exports, the message lists eight names and ends in " and 2 more". With exactly one there is neither a comma nor a count, so the text is the same as today.

Exported names come from the library file, so each one still goes through escaped before it is joined. Type names are printed as they are today, and they keep the order of description.types, while exports keep the order of the map. I leave the other refusals in check_exports alone: a described name that is missing, or one in another version node, still stops the check at once. Combining those would mean deciding which kind of mismatch comes first, and that is a separate question. Functions and data are probably checked by separate calls of check_exports, so undescribed names of both kinds would still take two rounds. The comment above check_against says that it stops at the first disagreement, which is no longer accurate, so it should speak of the first check that fails.

Tests should pin down the exact message for one, two, eight and nine undescribed exports, since eight is the last number without a count and nine the first that ends in " and 1 more". Another test should change the digests of two types and expect both names in the order of the description. The existing test that looks for "it also exports " in the refusal still finds it, because that wording does not change. A test that compares a whole message while several exports or types disagree would need the longer text, so that still has to be checked.

@@ -123,6 +123,18 @@
     throw Failure{is_damaged, "the description is not of this file: " + how};
 }
 
+/// Lists the names after the words, the first few in full and the others as a count: a file may have very many.
+[[noreturn]] void disagree(const std::string& how, const std::vector<std::string>& names) {
+    constexpr std::size_t most_named = 8;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < most_named; ++i) {
+        if (i != 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > most_named) list += " and " + std::to_string(names.size() - most_named) + " more";
+    disagree(how + list);
+}
+
 /// The names must be the same, and each export must have the version node.
 template <class Names, class NameOf>
 void check_exports(const Names& described, NameOf name_of, std::map<std::string, std::string> exported,
@@ -137,14 +149,16 @@
             disagree("it exports " + name_of(one) + " in another version node than " + escaped(node));
         exported.erase(found);
     }
-    // Only the alphabetically first extra export is named, because std::map is ordered.
-    if (!exported.empty()) disagree("it also exports " + escaped(exported.begin()->first));
+    // The extra exports are named in alphabetical order, because std::map is ordered.
+    std::vector<std::string> extra;
+    for (const auto& one : exported) extra.push_back(escaped(one.first));
+    if (!extra.empty()) disagree("it also exports ", extra);
 }
 
 } // namespace
 
 // Checks exports, SONAME, trace digest and type digests, in that order, and stops at the first
-// disagreement. needs is filled along the way, but it is stored only after every check passes, so
+// check that fails. needs is filled along the way, but it is stored only after every check passes, so
 // a failure leaves description.needs untouched.
 void check_against(ByteView library, Description& description) {
     const Strings strings(library);
@@ -176,9 +190,11 @@
     // Each type passes if "identity:compatibility" occurs anywhere in the .corbe text. It is a
     // substring test, not a parse.
     const std::string_view manifest = as_text(section_named(library, ".corbe").bytes);
+    std::vector<std::string> differing;
     for (const Type& type : description.types)
         if (manifest.find(type.identity + ":" + type.compatibility) == manifest.npos)
-            disagree("its manifest has other digests of " + type.name);
+            differing.push_back(type.name);
+    if (!differing.empty()) disagree("its manifest has other digests of ", differing);
     description.needs = std::move(needs);
 }
 
